The tests for the generated scene schema and the component reference mostly look for what one test type contributes. Two wider faults could therefore go unnoticed: a `$ref` in the schema that points at a definition which does not exist, and a component type that the schema offers but the text reference leaves out. Please extend the tests so that both faults fail with a message naming the reference or type at fault. An editor relies on the schema to complete scene files, and authors look up in the reference what it offers. The existing checks must stay as strict as they are.

The header comment describes the present approach: each test registers `SceneTestFields`, starts a `TestWorld` and looks for what that type should contribute. That is good for pinning details, such as the exact table row for `mood` or the exact `Operations:` line. It says little about the two generated outputs as wholes. The schema is a graph of definitions joined by `$ref` strings, and the reference is a list of sections, so either can be right for one type and broken for another.

The first gap is the references. A `$ref` is only a string, so a generator that writes `#/$defs/sceneEvnt` where the definition is called `sceneEvent` still returns perfectly valid JSON. An assertion that compares a reference with its expected text proves that the text is right, but not that the target exists. An editor would then fail to check that part of a scene file, and no test that only compares the text would notice.

I want this check to work on the schema itself, not on a list of definition names kept in the test. A small recursive helper, `CollectRefs`, gathers the string value of each `$ref` at any depth, in objects and arrays alike. It descends only into structured children. That matters because iterating over a primitive value in nlohmann's library yields the value itself, and unguarded recursion would never end. It also requires the value to be a string, so a property map that happened to have a key of that name would not be mistaken for a reference.

To resolve a reference I drop the leading `#` and hand the rest to `json_pointer`, which is how a local JSON Schema reference is defined. For `#/$defs/sceneEvent` the pointer is `/$defs/sceneEvent`, and `schema.contains` answers whether that location exists. With the misspelt `#/$defs/sceneEvnt` the same call gives false and the failure prints the reference. A bare `#` becomes the empty pointer, which means the whole document and is accepted, as it should be. A reference that does not start with `#` stops the test, because the schema is meant to stand on its own.

A loop over collected values has a familiar weakness: it passes when nothing was collected. The test therefore first requires `#/$defs/sceneEvent` to be among the references, which the event field `onPoke` of the test type should bring in. If the helper stopped finding anything, or the field lost its reference, the test would fail instead of passing without checking anything.

The second gap is agreement between the two outputs. The declaration of `ComponentReference` promises every component type that files can place, and the schema holds a definition per type under `components`. So for each key there, the reference should have a section. I ask for this in one direction over all types and add one negative case, `Renderer`, which is a base that a file cannot make. Demanding that each heading be a schema key would also forbid any general section in the Markdown, which nothing promises. For the test type I also compare four fields, `mood`, `count`, `numbers` and `onPoke`, which must appear both as schema properties and as table rows. I do not demand a row for every schema property, since a component definition may probably hold keys that are not fields.

Finding a section is already done inline in the reference test, with a search for `"\n## SceneTestFields\n"` and a `substr` up to the next heading. The new test needs the same thing for many names, so I move it into `SectionOf`, together with the comments that explain it. The line breaks stay part of the search, so looking for `Renderer` in a text whose only similar heading is `## MeshRenderer` finds nothing, where a plain search for the name would match.

The existing test must not lose strictness in that move. Today a missing heading gives `npos` and `ASSERT_NE` stops the test. With the helper a missing heading gives an empty string and `ASSERT_FALSE(section.empty())` stops it at the same point. A section that is found is never empty, because it begins with its own heading. In a text such as `"\n## A\nx\n## B\ny"`, asking for `A` gives `"\n## A\nx"` both ways, and asking for `B` runs to the end of the text, because the `npos` case of the inner `find` still produces an oversized count.

What remains is small. The reference list needs `<vector>`, and the header comment has to say that the last two tests look at the outputs as a whole, since its present sentence covers only the contribution of the single type. All of this stays within the test file, and the generators are left alone. If the new assertions ever fail, the message gives the reference, type or field name, which is what somebody changing a generator needs first.

@@ -1,8 +1,10 @@
 /*
  * Checks two things the engine generates from its registered component types, a JSON schema for
  * scene files and a text reference, and that files carrying a $schema key still load. Each test
- * registers the SceneTestFields type first, then starts a TestWorld and looks for what that type
- * should contribute. The schema also depends on the runtime's settings, so tags and layer names
+ * registers the SceneTestFields type first, then starts a TestWorld. Most look for what that type
+ * should contribute; the last two look at the output as a whole: that the schema's references
+ * resolve, and that each component type in the schema has a section in the text reference.
+ * The schema also depends on the runtime's settings, so tags and layer names
  * put there before the call come out as enum values. The reference is searched for exact pieces of
  * text, so a change of wording in its generator has to be matched here.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -22,6 +25,28 @@
 using zorvan::test::TestWorld;
 
 namespace {
+
+// Appends the value of each "$ref" under `node`, at any depth.
+void CollectRefs(const nlohmann::json& node, std::vector<std::string>& out) {
+    if (node.is_object()) {
+        const auto ref = node.find("$ref");
+        if (ref != node.end() && ref->is_string()) out.push_back(ref->get<std::string>());
+    }
+    // A primitive value iterates over itself, so only objects and arrays are entered.
+    for (const auto& child : node)
+        if (child.is_structured()) CollectRefs(child, out);
+}
+
+// The part of the text reference under the type's heading, heading included; empty when the type
+// has none.
+std::string SectionOf(const std::string& ref, const std::string& type) {
+    // The line breaks around the heading keep a longer type name from matching.
+    const size_t at = ref.find("\n## " + type + "\n");
+    if (at == std::string::npos) return {};
+    // The search starts one past the heading's own line break, so it finds the next section. If
+    // there is none, find returns npos and substr simply runs to the end of the text.
+    return ref.substr(at, ref.find("\n## ", at + 1) - at);
+}
 
 // Files that name their schema load as before.
 TEST(SceneSchemaTest, ScenesAndTemplatesMayNameTheirSchema) {
@@ -71,12 +96,8 @@
     zorvan::test::AllFields::Register();
     TestWorld w;
     const std::string ref = ComponentReference();
-    // The line breaks around the heading keep a longer type name from matching.
-    const size_t at = ref.find("\n## SceneTestFields\n");
-    ASSERT_NE(at, std::string::npos);
-    // The search starts one past the heading's own line break, so it finds the next section. If
-    // there is none, find returns npos and substr simply runs to the end of the text.
-    const std::string section = ref.substr(at, ref.find("\n## ", at + 1) - at);
+    const std::string section = SectionOf(ref, "SceneTestFields");
+    ASSERT_FALSE(section.empty());
     EXPECT_NE(section.find("Derives from Behaviour, Component."), std::string::npos) << section;
     EXPECT_NE(section.find("| `mood` | one of \"calm\", \"angry\", \"sleepy\" |"), std::string::npos) << section;
     EXPECT_EQ(section.find("runtimeOnly"), std::string::npos);
@@ -84,4 +105,38 @@
     EXPECT_NE(section.find("Operations: `Poke`, `SetCount` (an integer), `TakePeer` (an object reference)."), std::string::npos) << section;
 }
 
+// A reference to a missing definition is still valid JSON, so each one is followed.
+TEST(SceneSchemaTest, EveryRefResolvesWithinTheSchema) {
+    zorvan::test::AllFields::Register();
+    TestWorld w;
+    const nlohmann::json schema = SceneFileSchema(w.rt().settings());
+    std::vector<std::string> refs;
+    CollectRefs(schema, refs);
+    // One that must be there, so that the loop cannot pass by having nothing to visit.
+    EXPECT_NE(std::find(refs.begin(), refs.end(), "#/$defs/sceneEvent"), refs.end());
+    for (const std::string& ref : refs) {
+        ASSERT_EQ(ref.substr(0, 1), "#") << ref;
+        EXPECT_TRUE(schema.contains(nlohmann::json::json_pointer(ref.substr(1)))) << ref;
+    }
+}
+
+// What an editor offers from the schema can be looked up in the reference.
+TEST(SceneSchemaTest, TheReferenceHasASectionForEachTypeOfTheSchema) {
+    zorvan::test::AllFields::Register();
+    TestWorld w;
+    const nlohmann::json schema = SceneFileSchema(w.rt().settings());
+    const std::string ref = ComponentReference();
+    const nlohmann::json& components = schema["$defs"]["components"];
+    ASSERT_TRUE(components.contains("SceneTestFields"));
+    for (const auto& entry : components.items()) EXPECT_FALSE(SectionOf(ref, entry.key()).empty()) << entry.key();
+    EXPECT_TRUE(SectionOf(ref, "Renderer").empty()) << "a base a file cannot make is not placeable";
+
+    const nlohmann::json& fields = components["SceneTestFields"]["properties"];
+    const std::string section = SectionOf(ref, "SceneTestFields");
+    for (const char* name : {"mood", "count", "numbers", "onPoke"}) {
+        EXPECT_TRUE(fields.contains(name)) << name;
+        EXPECT_NE(section.find(std::string("| `") + name + "` |"), std::string::npos) << name;
+    }
+}
+
 }  // namespace
